When a sale is refused because a text contains a character the tables cannot store, the message quotes that character. This does not help if the character is invisible, such as a zero-width space or a combining accent pasted from elsewhere: the user sees seemingly empty quotes and cannot tell what to delete. An emoji is quoted as half a character. For characters that cannot be recognised between quotes, the message should give the Unicode code and the position, with the line if the text has several. An emoji should be quoted whole. Messages for ordinary visible characters should stay as they are.

In `refusal`, the text branch asks `cp1252::canEncode` whether the value fits code page 1252 and gets the index of the offending character in `bad`. It then quotes `s.mid(bad, 1)` in the message. That works for a character such as "Ł", which the user can see in the message and look for in the text. The message is only useful, however, if the quoted character can be recognised.

There are two ways in which it cannot. The first is a character with no appearance of its own: a zero-width space, a narrow no-break space or a direction mark, which typically arrive with pasted text. A combining accent is similar, because it is drawn on the quotation mark before it instead of standing by itself. The second is a character beyond U+FFFF, which a `QString` stores as two `QChar`s. `s.mid(bad, 1)` takes only the first of them, and a lone surrogate is not a character at all.

Take a buyer name "Smith", a zero-width space, then " Sr". The character sits at index 5, so the present message says that the caption holds the character "", with quotes that look empty. Under the new lines it says that the caption holds a character that cannot be seen by itself (U+200B, at character 6). The user then knows to go behind the "h" and delete there. For U+1F600 the present message quotes only the surrogate D83D, while the new one quotes the complete emoji.

I want to leave the wording for visible characters exactly as it is. The quoted character is already the best search aid there, and a code would only add noise for someone at a sales counter. So the code and the position appear only when the quote would tell the user nothing. For "Ł" both the branch and the resulting text stay the same, which also keeps the change small for any test that compares that message.

The decision rests on Qt's own character data. `QChar::isPrint` rejects control, formatting, surrogate, private-use and unassigned code points, `QChar::isSpace` catches the various blanks, and `QChar::isMark` catches combining accents. A hand-kept list of troublesome code points would be the alternative, but it would always lag behind what people paste. One consequence is that an emoji newer than the Unicode data in the installed Qt counts as unassigned and is reported by its code. That is acceptable, because such a character would probably be drawn as an empty box anyway.

For these checks I need the code point and not the `QChar`, so `characterAt` joins a high surrogate with the low surrogate that follows it. A high surrogate at the end of the text, or one followed by something else, is returned as it stands. It then fails `isPrint` and is reported as, for example, U+D83D. The quoted part takes two `QChar`s exactly when `QChar::requiresSurrogates` says that the code point needs them. An emoji built from several code points is still represented by its first one, which is enough to recognise it.

The position is counted from 1, as a user counts. `canEncode` probably reports the first character that fails. If so, everything before it is in code page 1252 and takes one `QChar` per character, so the index can be turned into a count without any surrogate arithmetic. In a multi-line text a single running number would be hard to follow, so the message then names the line and the character within it. For "Box 1", a line break and "cafe" followed by U+0301, the index is 10 and the line break is at index 5, which gives line 2, character 5.

One detail in that computation deserves care. Searching backwards from `at - 1` in the full text would go wrong for a bad character at index 0, because `QString::lastIndexOf` takes a start of -1 to mean the end of the text. I therefore search in `s.left(at)`. Without a line break before the character the search returns -1, and subtracting that gives the 1-based count without a special case.

The order of the checks is not affected: the encoding is still tested before the width, and the width message keeps its text. The callers in `disposal.cpp` use the result as a reason that is either empty or not, so a different wording is harmless to them. `putField` still does not ask `refusal`, so a text that goes straight to it does not get this message. The comment at the top already tells callers to check first, and I extend it with the rule for quoting a character.

Tests should pin down the unchanged sentence for "Ł", the whole emoji inside the quotes, U+200B in a single-line text with its position, and the combining accent on the second line of a memo. A bad character at index 0 should give character 1, and a lone surrogate at the end of the text should give its code without reading past the end.

@@ -4,6 +4,9 @@
  * build on each other by order of call: a value goes through asFieldValue first, refusal then
  * judges that form, and putField converts again while writing but does not ask refusal itself. A
  * caller that wants a readable message therefore has to check before it writes.
+ *
+ * A refusal over a single character quotes it when the user can recognise it that way. One that
+ * would leave the quotes looking empty is given by its Unicode code and its place in the text.
  */
 #include "sales/fieldvalues.h"
 #include <limits>
@@ -18,6 +21,36 @@
 
 bool isText(const FieldDef& def) { return def.type == ftype::Char || def.type == ftype::Varchar || def.isMemo(); }
 bool isNumber(const FieldDef& def) { return def.type == ftype::Numeric || def.type == ftype::Float; }
+
+// The whole character that starts at `at`. One beyond U+FFFF takes two QChars, and the first of
+// them alone is no character.
+char32_t characterAt(const QString& s, qsizetype at) {
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at + 1));
+    return c.unicode();
+}
+
+// Whether the user can recognise the character between quotes. Blanks, control and formatting
+// characters look like nothing there, and a combining accent lands on the quotation mark.
+bool showsAlone(char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c); }
+
+// The usual notation of a character's code: "U+200B".
+QString codeOf(char32_t c) {
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The place of the character at `at`, counted from 1 as a user counts: "character 6", or
+// "line 2, character 5" in a text of several lines. Expects one QChar per character before `at`,
+// which holds for the first character that code page 1252 lacks.
+QString placeOf(const QString& s, qsizetype at) {
+    const QLatin1Char lineBreak('\n');
+    const QString before = s.left(at);
+    // Without a line break before it, lastIndexOf gives -1 and the count starts at the text's start.
+    const qsizetype inLine = at - before.lastIndexOf(lineBreak);
+    if (!s.contains(lineBreak)) return QStringLiteral("character %1").arg(inLine);
+    return QStringLiteral("line %1, character %2").arg(before.count(lineBreak) + 1).arg(inLine);
+}
 
 } // namespace
 
@@ -60,10 +93,16 @@
         // width. Memo fields skip the width test only.
         const QString s = v.toText();
         int bad = -1;
-        if (!cp1252::canEncode(s, &bad))
+        if (!cp1252::canEncode(s, &bad)) {
+            const char32_t c = characterAt(s, bad);
+            if (!showsAlone(c))
+                return QStringLiteral("The sale was not recorded: %1 holds a character that cannot be seen by "
+                                      "itself (%2, at %3), which the tables cannot store.")
+                    .arg(caption, codeOf(c), placeOf(s, bad));
             return QStringLiteral("The sale was not recorded: %1 holds the character \"%2\", which the tables "
                                   "cannot store.")
-                .arg(caption, s.mid(bad, 1));
+                .arg(caption, s.mid(bad, QChar::requiresSurrogates(c) ? 2 : 1));
+        }
         if (!def.isMemo() && s.size() > def.width)
             return QStringLiteral("The sale was not recorded: %1 holds %2 characters, more than the %3 that the "
                                   "sold-items table keeps.")
